The application object does several small jobs more than once, or in a more tangled way than they need. The framework's own resource entries repeat the same casts and default, screen and colour queries keep naming the default screen, the Xt warning handler has its own copy of the debug output test, and the key dispatchers check for a missing application again and again. Please simplify these areas, along with the shell creation and the shell key registration, so that each rule is easy to find and change. Behaviour must stay as it is: same output, colours, measures and key routing.

The aim is to state each rule once without changing any result. The repetition sits in code that is easy to get subtly wrong: the order of steps in key dispatch, the colour cache, and the way screen queries open the display. I therefore treat each area as a rewrite whose outcome must match the present one, and I keep the work inside this source file, because the class declaration is shared with the rest of the framework.

The Xt warning handler tests gApp and debugOn() and then prints a line to stderr. debugTrace, which the framework header declares, prints one line to the error stream when the same resource is set. With the format "zApp: Xt warning: %s" it supplies the newline itself, so the handler can become a single call and the format loses its trailing newline. The comment about warnings raised before the resources are read stays true, because debugOn() still decides.

In the resource table, the three entries differ in name, class, type, size and offset. The casts, XmRImmediate and the zero default are written out each time. A small function that builds one XtResource can hold the shared parts. The defaults are (XtPointer)False, (XtPointer)False and (XtPointer)0, and these are all null pointers, so a single nullptr serves all three. I prefer a function to a macro because its parameters are typed. I also keep the class names explicit, since deriving "DebugOn" from "debugOn" would add string handling to save very little.

The array has to remain one object with static lifetime, because Xt may rewrite a resource list in place the first time it uses it. Its entries now come from a function call, so the array may be filled at program start instead of being constant data. That is harmless as long as the display is opened after start-up, which is how programs use the framework: main calls runApplication, and that calls the program's entry.

The shell creation reserves two Arg slots and counts them with n, but it sets exactly one argument, XmNmappedWhenManaged. A single Arg passed with a count of 1 gives XtAppCreateShell the same input. The counter suggests a list that does not exist, and another argument could still be added easily later.

The screen queries have a more interesting weakness. screenWidth evaluates DisplayWidth(display(), DefaultScreen(display_)), and the second argument is only usable once display() has opened the connection. Before C++17 the language does not promise that order, so a first call on a closed display relies on the compiler choosing the helpful one. screenHeight has the same form. screenDpi avoids the problem by storing the display first, but it then looks up the default screen twice.

A helper that opens the display, stores it in a local variable and returns DefaultScreenOfDisplay settles the order for all of these queries. The Xlib screen macros WidthOfScreen, HeightOfScreen and WidthMMOfScreen read the same values as the display macros. For a width of 1920 pixels over 508 mm, screenDpi computes 25.4 * 1920 / 508 + 0.5 and answers 96 both now and afterwards. A reported width of 0 mm still gives 75.

setShellKeys wraps its main case in an if and leaves removal for the else branch at the bottom. Handling the null handler first, with an early return, makes removal a short special case and leaves registration as the plain path. A second handler for the same shell still replaces the first, and takeKeys still runs only when there is a handler to serve. The remark that the dispatchers stay installed belongs next to the removal, so it moves there.

dispatchKey is the hardest part to read. It tests app in the shell lookup, in the accelerator condition and in the final return, although a null app can only ever lead to False. One early return covers that case, and the same holds for dispatchKeyRelease. Both functions also finish by calling a replaced dispatcher if there is one, so that step can be shared between them.

The accelerator lookup is a separate question from whether accelerators apply at all. I move the keysym rules and the call to matchAccelerator into a function that answers the matching entry or null. For Control+f the keysym is 0x66, so the table is searched for 'f' with kAccelControl, as today. For F1 the keysym is 0xFFBE, which is not below 0x100, so nothing matches and the event goes on to the replaced dispatcher, also as today. A null table gives null, which replaces the accelerators_ test in the condition.

It is tempting to merge the two places that insert into takenKeycodes_, but their order relative to the work differs. A shell handler has to run first, because its answer decides whether the key is taken. An accelerator's keycode is recorded before dispatchCommand, and that must remain so: a command may open a dialog whose own event loop receives the key release before dispatchCommand returns. I keep both insertions and state this reason in a comment.

Two smaller details in dispatchKey also need to survive. The handler is still called through a copy, because it may remove itself from shellKeys_. I also keep the test for a null shell around the handler lookup only, instead of returning early for such windows, so the comparison with the main frame's shell is reached in exactly the cases that reach it now.

pixelFor searches pixels_ and later indexes it again to store the result. With emplace, one search either finds the cached pixel or creates the slot to fill, and a reference into a std::map stays valid while the slot is filled. The factor 257 is written three times and can live in one small lambda. For the colour 0x12, 0x80, 0xFF the XColor channels are 4626, 32896 and 65535 under both forms. If XAllocColor fails, the black pixel is stored, so a failure is still cached and not retried.

A test should pin down the behaviour that a careless simplification would break. It should check that an accelerator press sends its command once and that the matching release is swallowed, even when the command runs a modal loop. It should also check that a key the shell handler declines still goes on, that a handler can remove itself while running, and that screenWidth works as the first call that needs the display. For colours, asking for the same value twice should give the same pixel.

@@ -49,7 +49,7 @@
 void reportXtWarning(String message) {
   // Warnings are dropped unless debugOn was read as true, so warnings raised before the resources
   // are read are never shown.
-  if (gApp && gApp->debugOn()) std::fprintf(stderr, "zApp: Xt warning: %s\n", message);
+  debugTrace("zApp: Xt warning: %s", message);
 }
 
 struct OwnResources {
@@ -58,15 +58,26 @@
   int incFontInDialogBy;
 };
 
-// Read from the application shell by readOwnResources; each entry defaults through XmRImmediate to
-// False, False and 0 respectively.
+// One entry of ownResourceList. Its value defaults through XmRImmediate to 0, which is False for a
+// Boolean.
+XtResource ownResource(const char* name, const char* className, const char* type, Cardinal size,
+                       Cardinal offset) {
+  return {const_cast<char*>(name),
+          const_cast<char*>(className),
+          const_cast<char*>(type),
+          size,
+          offset,
+          const_cast<char*>(XmRImmediate),
+          nullptr};
+}
+
+// Read from the application shell by readOwnResources.
 XtResource ownResourceList[] = {
-    {const_cast<char*>("debugOn"), const_cast<char*>("DebugOn"), XmRBoolean, sizeof(Boolean),
-     XtOffsetOf(OwnResources, debugOn), XmRImmediate, (XtPointer)False},
-    {const_cast<char*>("useChildMDI"), const_cast<char*>("UseChildMDI"), XmRBoolean, sizeof(Boolean),
-     XtOffsetOf(OwnResources, useChildMDI), XmRImmediate, (XtPointer)False},
-    {const_cast<char*>("incFontInDialogBy"), const_cast<char*>("IncFontInDialogBy"), XmRInt, sizeof(int),
-     XtOffsetOf(OwnResources, incFontInDialogBy), XmRImmediate, (XtPointer)0},
+    ownResource("debugOn", "DebugOn", XmRBoolean, sizeof(Boolean), XtOffsetOf(OwnResources, debugOn)),
+    ownResource("useChildMDI", "UseChildMDI", XmRBoolean, sizeof(Boolean),
+                XtOffsetOf(OwnResources, useChildMDI)),
+    ownResource("incFontInDialogBy", "IncFontInDialogBy", XmRInt, sizeof(int),
+                XtOffsetOf(OwnResources, incFontInDialogBy)),
 };
 
 }  // namespace
@@ -116,10 +127,9 @@
     std::fprintf(stderr, "Error: Can't open display: %s\n", XDisplayName(nullptr));
     std::exit(1);
   }
-  Arg args[2];
-  int n = 0;
-  XtSetArg(args[n], XmNmappedWhenManaged, True); ++n;
-  shell_ = XtAppCreateShell(nullptr, appName_.c_str(), applicationShellWidgetClass, display_, args, n);
+  Arg mapped;
+  XtSetArg(mapped, XmNmappedWhenManaged, True);
+  shell_ = XtAppCreateShell(nullptr, appName_.c_str(), applicationShellWidgetClass, display_, &mapped, 1);
   // Needs the shell, because the resources are looked up under its name and class.
   readOwnResources();
 }
@@ -152,16 +162,23 @@
   return owner && owner->widget() ? owner->widget() : topLevelShell();
 }
 
-int zApp::screenWidth() { return DisplayWidth(display(), DefaultScreen(display_)); }
-int zApp::screenHeight() { return DisplayHeight(display(), DefaultScreen(display_)); }
+// The display's default screen, the source of the measures and colours below. Opens the display
+// when it is not open yet.
+static Screen* defaultScreen(zApp& app) {
+  Display* d = app.display();
+  return DefaultScreenOfDisplay(d);
+}
+
+int zApp::screenWidth() { return WidthOfScreen(defaultScreen(*this)); }
+int zApp::screenHeight() { return HeightOfScreen(defaultScreen(*this)); }
 
 int zApp::screenDpi() {
-  Display* d = display();
-  int mm = DisplayWidthMM(d, DefaultScreen(d));
+  Screen* screen = defaultScreen(*this);
+  int mm = WidthMMOfScreen(screen);
   // When the server reports no physical width, the answer is 75.
   if (mm <= 0) return 75;
   // Pixels per inch, rounded: 1920 pixels over 508 mm gives 25.4 * 1920 / 508 = 96.
-  return static_cast<int>(25.4 * DisplayWidth(d, DefaultScreen(d)) / mm + 0.5);
+  return static_cast<int>(25.4 * WidthOfScreen(screen) / mm + 0.5);
 }
 
 void zApp::runEventLoop() {
@@ -187,14 +204,14 @@
 }
 
 void zApp::setShellKeys(Widget shell, ShellKeyHandler handler) {
-  if (handler) {
-    // One handler per shell: a second call for the same shell replaces the first. The dispatchers
-    // stay installed after the last handler is removed.
-    shellKeys_[shell] = std::move(handler);
-    takeKeys();
-  } else {
+  if (!handler) {
+    // The dispatchers stay installed after the last handler is removed.
     shellKeys_.erase(shell);
+    return;
   }
+  // One handler per shell: a second call for the same shell replaces the first.
+  shellKeys_[shell] = std::move(handler);
+  takeKeys();
 }
 
 // The top-level widget whose window holds `window`, or null.
@@ -212,58 +229,74 @@
   return m;
 }
 
+// The first entry of `table` that the key press matches; null when none does or `table` is null.
+static const AcceleratorTable* acceleratorFor(const AcceleratorTable* table, XKeyEvent& press) {
+  if (!table) return nullptr;
+  // Index 0 gives the unshifted keysym, so Shift+a is looked up as 'a' with kAccelShift set.
+  // Keysyms below 0x100 are Latin-1 and equal their character codes.
+  KeySym key = XLookupKeysym(&press, 0);
+  if (key == 0 || key >= 0x100) return nullptr;
+  int i = matchAccelerator(table, static_cast<int>(key), acceleratorModifiers(press.state));
+  return i >= 0 ? &table[i] : nullptr;
+}
+
+// Hands an event that was not taken to the dispatcher that ours replaced, if there was one.
+static Boolean passOn(XtEventDispatchProc replaced, XEvent* e) {
+  return replaced ? replaced(e) : False;
+}
+
 Boolean zApp::dispatchKey(XEvent* e) {
   zApp* app = gApp;
-  const Widget shell = app ? shellOfWindow(e->xkey.display, e->xkey.window) : nullptr;
+  if (!app) return False;
+  XKeyEvent& press = e->xkey;
+  const Widget shell = shellOfWindow(press.display, press.window);
   if (shell) {
     auto own = app->shellKeys_.find(shell);
     // The handler may remove itself: call a copy.
-    if (own != app->shellKeys_.end() && ShellKeyHandler(own->second)(e->xkey)) {
+    if (own != app->shellKeys_.end() && ShellKeyHandler(own->second)(press)) {
       // Remembering the keycode lets dispatchKeyRelease swallow the matching release.
-      app->takenKeycodes_.insert(e->xkey.keycode);
+      app->takenKeycodes_.insert(press.keycode);
       return True;
     }
   }
   // Accelerators belong to the main frame: keys typed into a dialog stay
   // there.
-  if (app && app->accelerators_ && app->modal_ == 0 && app->mainFrame_ && shell == app->mainFrame_->shell()) {
-    // Index 0 gives the unshifted keysym, so Shift+a is looked up as 'a' with kAccelShift set.
-    // Keysyms below 0x100 are Latin-1 and equal their character codes.
-    KeySym key = XLookupKeysym(&e->xkey, 0);
-    if (key > 0 && key < 0x100) {
-      int i = matchAccelerator(app->accelerators_, static_cast<int>(key), acceleratorModifiers(e->xkey.state));
-      if (i >= 0) {
-        app->takenKeycodes_.insert(e->xkey.keycode);
-        // The command runs inside the dispatcher, before Xt sees the event.
-        app->mainFrame_->dispatchCommand(app->accelerators_[i].commandId);
-        return True;
-      }
+  zAppFrame* frame = app->mainFrame_;
+  if (app->modal_ == 0 && frame && shell == frame->shell()) {
+    if (const AcceleratorTable* hit = acceleratorFor(app->accelerators_, press)) {
+      // The command runs inside the dispatcher, before Xt sees the event. The keycode is
+      // remembered first, because a command that runs a modal loop may meet the release there.
+      app->takenKeycodes_.insert(press.keycode);
+      frame->dispatchCommand(hit->commandId);
+      return True;
     }
   }
-  return app && app->keyDispatcher_ ? app->keyDispatcher_(e) : False;
+  return passOn(app->keyDispatcher_, e);
 }
 
 Boolean zApp::dispatchKeyRelease(XEvent* e) {
   zApp* app = gApp;
+  if (!app) return False;
   // erase answers 1 only for a taken press, so each taken key swallows exactly one release.
-  if (app && app->takenKeycodes_.erase(e->xkey.keycode) > 0) return True;
-  return app && app->keyReleaseDispatcher_ ? app->keyReleaseDispatcher_(e) : False;
+  if (app->takenKeycodes_.erase(e->xkey.keycode) > 0) return True;
+  return passOn(app->keyReleaseDispatcher_, e);
 }
 
 unsigned long zApp::pixelFor(const zColor& c) {
   // Failures are cached too: a colour the colormap cannot supply maps to black and is not retried.
-  auto it = pixels_.find(c.rgb());
-  if (it != pixels_.end()) return it->second;
-  Display* d = display();
+  auto slot = pixels_.emplace(c.rgb(), 0ul);
+  unsigned long& pixel = slot.first->second;
+  if (!slot.second) return pixel;
+  Screen* screen = defaultScreen(*this);
+  // Multiplying by 257 spreads 0..255 over 0..65535: 255 * 257 = 65535.
+  auto spread = [](uint8_t v) { return static_cast<unsigned short>(v * 257); };
   XColor xc{};
-  // Multiplying by 257 spreads 0..255 over 0..65535: 255 * 257 = 65535.
-  xc.red = static_cast<unsigned short>(c.r * 257);
-  xc.green = static_cast<unsigned short>(c.g * 257);
-  xc.blue = static_cast<unsigned short>(c.b * 257);
+  xc.red = spread(c.r);
+  xc.green = spread(c.g);
+  xc.blue = spread(c.b);
   xc.flags = DoRed | DoGreen | DoBlue;
-  unsigned long pixel = BlackPixel(d, DefaultScreen(d));
-  if (XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &xc)) pixel = xc.pixel;
-  pixels_[c.rgb()] = pixel;
+  const bool allocated = XAllocColor(DisplayOfScreen(screen), DefaultColormapOfScreen(screen), &xc) != 0;
+  pixel = allocated ? xc.pixel : BlackPixelOfScreen(screen);
   return pixel;
 }
 
